When the package check cannot find a sound or a picture, its finding gives the wanted name and the consequence, and nothing about the file that was probably meant. An author whose folder holds `cow_A.wav`, `Cow.wav` or `cow.ogg` where `cow.wav` is wanted has to work out the mistake alone. The "not found" findings should also name files in the same folder that differ only in letter case or by an `_A` or `_B` ending, and files of that name in a known sound or picture format the game does not read. Other findings should stay as they are.

The two places that report a missing asset are short. `CheckSound` asks the store for the sound, and when `origin` comes back empty it reports "sound not found" followed by `box`. `CheckPicture` does the same with "picture not found" and `consequence`. Both texts say what the player will notice, but neither looks at what the folder holds under a similar name, although that is usually where the mistake lies.

The likely causes are few. According to the comment on `ElementFromFile`, an element's name drops `_A.wav`, `_B.wav` and their GIF counterparts, in any letter case. So `fields/cow_A.wav` produces the element `fields/cow`, and its sound is then probably requested as `fields/cow.wav`, a name that does not exist. Letter case causes the same trouble on a file system that distinguishes it: a file ending in `.WAV` still gives an element, but a lookup for `.wav` does not find it in the folder.

The third cause is the format. `CheckElements` already knows a table of everyday formats and warns, for example, that a listed file is an Ogg sound. That loop only covers the files listed for the elements, so a `png/background.png` standing where `png/background.gif` is wanted gets no explanation from it. Even for elements, the warning about the Ogg file and the error about the missing WAV are separate findings that the author has to connect.

I therefore want one helper, `MeantFiles`, which takes the store and the missing name and returns either an empty string or a continuation for the message. Both reports append its result. Since the helper works from the name alone, fixed pictures and the fanfare benefit as well as the elements. `CheckSound` and `CheckPicture` are declared in the class header, and handing them a file list from `CheckElements` would change those declarations and still leave out the fixed assets. A free function in the anonymous namespace avoids both problems.

I also prefer extending the existing message to reporting a separate finding. The hint explains the same fault, so an additional warning would raise what `Count` returns without there being another problem. The level, the asset and the beginning of the message stay the same, and when no similar file exists the helper returns nothing, so the message is exactly today's.

The helper lists the folder part of the name through `ListFiles`, the call that the element check probably uses already. A file with the wanted extension counts as misnamed when its `ElementFromFile` result equals the name without its extension, both in lower case. This one comparison covers letter case and the `_A` and `_B` endings together. I take the wanted stem with `BeforeLast('.')` and not with `ElementFromFile`, because an element whose own name ends in `_A` would otherwise lose that ending and be compared under the wrong name.

For other formats the table has to be shared, so I move it out of `CheckElements` into `FindOtherFormat` and give each entry a flag telling sounds from pictures. The flag is necessary because a sound and a picture of one element share a stem: when `fields/cow.gif` is missing, `fields/cow.mp3` must not be offered as a replacement. For the same reason the misnamed branch compares extensions, so an existing `cow.gif` is never suggested for a missing `cow.wav`. The test for a dot moves along with the table, so a file named just "mp3" is still not taken for a sound, and the wording of the existing warning does not change.

Take a folder with `fields/cow_A.wav` and `fields/cow.gif`. Under the present lines the missing `fields/cow.wav` gives "sound not found" plus the text in `box`, and that is all. Under the new lines the same message continues with "; fields/cow_A.wav is there, but the game asks for exactly this name". The GIF is passed over because its extension is not the wanted one.

Now take `png/background.png` with no `png/background.gif`. Today the message is "picture not found" plus the consequence. With the helper it goes on with "; png/background.png can be converted to GIF under this name". If the folder held only `png/background.mp3`, the kinds would differ and the message would stay as it is today.

A few edge cases shape the details. `ListFiles` does not remove duplicates, so a file in both the folder and the archive arrives twice; collecting the names in sets lists it once and also gives a stable order. A listed file whose name equals the missing one, which might happen with a link that leads nowhere, is skipped, since telling the author that the very name is present would be confusing. If `cow_A.wav` and `cow_B.wav` are both there, both are named and the verb becomes plural, because I cannot know which of them is the right one.

The hint stops at the folder of the missing asset and at the known formats. A file like `cow_A.mp3` gets no hint for `cow.wav`, because the stem of another format must match apart from letter case. Listing the folder again for each missing asset costs a little, but it only happens on the failing path, and the archive's directory is kept by the catalogue while the file stays unchanged, so I see no need to store the list.

Tests should pin down the message for an `_A` sound, for a sound in another format, and for a fixed picture saved as PNG. A spelling that differs only in case needs a file system that distinguishes case. It is just as important to check the negative cases: a missing sound beside its own GIF, and a missing picture beside an MP3 of the same stem, must keep today's text. One more test should confirm that an Ogg file among the element files still gets its existing warning word for word.

@@ -4,7 +4,8 @@
  * then checks the fixed pictures and the fanfare, and last the elements. The definitions have to
  * come before the pictures and the deal, which need the board and cell sizes; sizes that are not
  * positive switch the comparisons off. Along the way the picture checks collect panel widths for
- * CheckPanelsFit, and the sound checks collect loudness for CheckLoudness.
+ * CheckPanelsFit, and the sound checks collect loudness for CheckLoudness. A sound or picture that
+ * is not found is reported together with the files that were probably meant for it.
  */
 #include "package/package_check.h"
 
@@ -39,6 +40,33 @@
 };
 // In the same order as the targets in CheckDefinitions, which are found by the same index.
 const Key kBoardKeys[] = {{1000, "columns"}, {1001, "rows"}, {1002, "cell width"}, {1003, "cell height"}};
+
+// An everyday format that the game does not read, and whether it holds sound or a picture.
+struct OtherFormat
+{
+    const char* meaning;
+    bool sound;
+};
+
+// The other format that the file's extension names; nullptr when it names none of them.
+const OtherFormat* FindOtherFormat(const wxString& file)
+{
+    static const std::map<wxString, OtherFormat> kOtherFormats = {
+        {"ogg", {"an Ogg sound", true}},      {"oga", {"an Ogg sound", true}},
+        {"opus", {"an Opus sound", true}},    {"mp3", {"an MP3 sound", true}},
+        {"flac", {"a FLAC sound", true}},     {"aif", {"an AIFF sound", true}},
+        {"aiff", {"an AIFF sound", true}},    {"m4a", {"an AAC sound", true}},
+        {"png", {"a PNG picture", false}},    {"jpg", {"a JPEG picture", false}},
+        {"jpeg", {"a JPEG picture", false}},  {"svg", {"an SVG picture", false}},
+        {"bmp", {"a BMP picture", false}},    {"tif", {"a TIFF picture", false}},
+        {"tiff", {"a TIFF picture", false}},  {"webp", {"a WebP picture", false}}};
+    // AfterLast gives the whole name when it has no dot, hence the test for one: a file named
+    // just "mp3" is not taken for a sound.
+    if (!file.Contains("."))
+        return nullptr;
+    const auto other = kOtherFormats.find(file.AfterLast('.').Lower());
+    return other == kOtherFormats.end() ? nullptr : &other->second;
+}
 
 // How atol reads the text: whether it starts with a number, whether anything follows
 // that number, and whether the number needs more than 32 bits (and so wraps around).
@@ -96,6 +124,39 @@
 wxString Plural(size_t count, const char* one, const char* many)
 {
     return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// The end of the message about a missing asset: the files of its folder that were probably meant
+// for it, under a slightly different name or in another format. Empty when there are none.
+wxString MeantFiles(const AssetStore& store, const wxString& name)
+{
+    const wxString stem = AsciiLowerCase(name.BeforeLast('.'));
+    const wxString extension = name.AfterLast('.');
+    const bool sound = extension == "wav";
+    wxArrayString files;
+    store.ListFiles(files, name.BeforeLast('/'), "*.*");
+    // Sets, because a file in both the folder and the archive is listed twice.
+    std::set<wxString> misnamed, foreign;
+    for (const wxString& file : files)
+    {
+        if (const OtherFormat* format = FindOtherFormat(file))
+        {
+            // An element's sound and picture share the stem, so the kind has to fit as well.
+            if (format->sound == sound && AsciiLowerCase(file.BeforeLast('.')) == stem)
+                foreign.insert(file);
+        }
+        // ElementFromFile also drops "_A" and "_B", so cow_A.wav is found for cow.wav.
+        else if (file != name && SameIgnoringAsciiCase(file.AfterLast('.'), extension) &&
+                 AsciiLowerCase(ElementFromFile(file)) == stem)
+            misnamed.insert(file);
+    }
+    wxString text;
+    if (!misnamed.empty())
+        text += "; " + Listed(misnamed) + (misnamed.size() == 1 ? " is" : " are") +
+                " there, but the game asks for exactly this name";
+    if (!foreign.empty())
+        text += "; " + Listed(foreign) + " can be converted to " + (sound ? "WAV" : "GIF") + " under this name";
+    return text;
 }
 
 // Every file of the folder tree by its name relative to the tree, as the game decodes
@@ -318,7 +379,7 @@
         // An empty origin means that the name was found nowhere; otherwise the file exists and
         // `fault` may say why it was not loaded.
         if (origin.empty())
-            Report(Error, name, "sound not found" + box);
+            Report(Error, name, "sound not found" + box + MeantFiles(m_store, name));
         else
             Report(Error, name, "sound " + (fault.empty() ? wxString("cannot be read") : fault) + box, origin);
         return;
@@ -424,7 +485,7 @@
     const wxImage image = m_store.LoadImage(name, wxBITMAP_TYPE_GIF, &origin, &fault);
     if (origin.empty())
     {
-        Report(missing, name, "picture not found" + consequence);
+        Report(missing, name, "picture not found" + consequence + MeantFiles(m_store, name));
         return wxSize(-1, -1);
     }
     if (!image.IsOk())
@@ -534,21 +595,13 @@
     if (files.empty())
         Report(Error, "fields", "no element files found: the board cannot be dealt");
     // Everyday media that the game does not read: say what turns it into a package.
-    static const std::map<wxString, const char*> kOtherFormats = {
-        {"ogg", "an Ogg sound"}, {"oga", "an Ogg sound"}, {"opus", "an Opus sound"}, {"mp3", "an MP3 sound"},
-        {"flac", "a FLAC sound"}, {"aif", "an AIFF sound"}, {"aiff", "an AIFF sound"}, {"m4a", "an AAC sound"},
-        {"png", "a PNG picture"}, {"jpg", "a JPEG picture"}, {"jpeg", "a JPEG picture"}, {"svg", "an SVG picture"},
-        {"bmp", "a BMP picture"}, {"tif", "a TIFF picture"}, {"tiff", "a TIFF picture"}, {"webp", "a WebP picture"}};
     for (const wxString& file : files)
     {
-        // AfterLast gives the whole name when it has no dot, hence the test for one: a file named
-        // just "mp3" is not taken for a sound.
-        const auto other = kOtherFormats.find(file.AfterLast('.').Lower());
-        if (file.Contains(".") && other != kOtherFormats.end())
+        if (const OtherFormat* format = FindOtherFormat(file))
             Report(Warning, file,
                    wxString::Format("is %s, which the game does not read (it plays WAV and shows GIF): "
                                     "\"tavrino-pack make\" makes a package from a folder of sounds and pictures",
-                                    other->second));
+                                    format->meaning));
     }
 
     // Each listed file's element, by lower case as the deal compares them, and the
